The tests for deleting a comment and for deleting an observation line read the tables only after the editor has been left. A deletion that was written on leaving would therefore pass too, although the observation test claims that the line goes at once. Both tests should prove that the click itself writes the deletion and updates the page, because clerks rely on that without saving the title.

Both tests click a delete button inside the function given to `visit`, but they query the tables only after `visit` has returned. By then the fixture has already left the editor through `B_Sair`, answering No to any question. The comment in the observation test says that the line "goes at once" and that the empty table shows the deletion did not wait for the title to be saved. The query supports only the second half of that. It rules out a wait for `B_Grava`, but not a deletion that stays in the cached dataset and is written while the editor closes.

Take the comment case with `proprio` 0, `outros` 1, `listado` true and `comentario` 1. The expected text is "2", and `comentarios()` is compared with it only once the editor is gone. If the click merely marked the row and the write came on leaving, the comparison would still see "2" and pass. With the same query made inside the visit, straight after the click, such a delayed write gives "1,2" against "2" and fails. The observation line behaves the same way: a late write gives a count of 0 after the visit, but a count of 1 while the editor is open.

I make the queries inside the visit and keep the ones after it. Simply moving them would lose something, because the later query proves that the deletion survives leaving the editor with No. For comments I work out the expected text once, before the visit, and compare against it at both moments, so the two checks cannot drift apart. Another way would be to change how `visit` closes the editor, but that helper serves other tests, and the question here concerns only the moment of the click.

While the editor is open I can also check the page itself. `Q_Comentario` must hold one row after an allowed deletion and two after a refused one, since both comments are stored for title 101 in every case. For observations I check that `Q_Observacao` holds one row before the click and none after it. The first of these counts matters because a deletion test that starts with an empty page proves little. `RecordCount` counts visible rows and hides deleted ones, so it says nothing about the table. That is why the SQL query has to stand beside it.

The new checks should hold with the program as it is. The fixture leaves the editor without saving what is pending, and the tables already show the deletion afterwards, so the click is probably what writes it. The test's queries and the editor use the same session, so a deletion made by the click is visible to them even if a transaction were still open. Refused cases gain as well: with `proprio` 1, `outros` 0 and `comentario` 1, the text must be "1,2" both right after the refusal message and after leaving. The parameters, the refusal text and the five cases stay as they are.

@@ -135,6 +135,9 @@
         // last case succeeds only if the match ignores case.
         if (c.listado)
             session.Execute("INSERT INTO praxo_ven.parametros_usuario_cobranca VALUES (1, 'PRAXO_APP')");
+        // Both comments are stored in every case, so the text shows that the chosen one went and
+        // the other stayed: deleting 1 leaves "2".
+        const QString restantes = c.excluido ? (c.comentario == 1 ? "2" : "1") : "1,2";
         visit(101, [&](TF_Titulo_Receber_Novo_Detalhe& e) {
             e.PageControl1->setCurrentWidget(e.TabSheet_Comentarios);
             ASSERT_TRUE(e.Q_Comentario->Locate("ID_COMENTARIO_TITULO_RECEBER", c.comentario));
@@ -143,10 +146,13 @@
             if (!c.excluido)
                 EXPECT_EQ(lastMessage(), "Não foi possível excluir o comentário. Por favor, verifique os parametros de "
                                          "\"Crédito e Cobrança\" nos Parâmetros de Vendas!");
+            // Read while the editor is still open: a deletion written only on leaving it would
+            // show both comments here.
+            EXPECT_EQ(e.Q_Comentario->RecordCount(), c.excluido ? 1 : 2);
+            EXPECT_EQ(comentarios(), restantes);
         });
-        // Both comments are stored in every case, so the text shows that the chosen one went and
-        // the other stayed: deleting 1 leaves "2".
-        EXPECT_EQ(comentarios(), c.excluido ? (c.comentario == 1 ? "2" : "1") : "1,2");
+        // Leaving the editor without saving neither brings a comment back nor removes another.
+        EXPECT_EQ(comentarios(), restantes);
     }
 }
 
@@ -186,10 +192,17 @@
     EXPECT_EQ(stored("SELECT string_agg(concat_ws('|', observacao1, observacao2, observacao3, observacao4), ',') "
                      "FROM praxo_fin.titulo_receber_observacao").toString(),
               "05|1234|1|150.25");
-    // A line deleted on the page goes at once.
-    visit(101, [&](TF_Titulo_Receber_Novo_Detalhe& e) { QTest::mouseClick(e.b_exclui_observacao, Qt::LeftButton); });
-    // B_Grava was not clicked in that visit, so the empty table shows that the deletion did not
-    // wait for the title to be saved.
+    // A line deleted on the page goes at once, so the table is read while the editor is still
+    // open: afterwards a deletion written only on leaving it would look the same.
+    visit(101, [&](TF_Titulo_Receber_Novo_Detalhe& e) {
+        // The stored line has to be on the page, or the click would have nothing to delete.
+        EXPECT_EQ(e.Q_Observacao->RecordCount(), 1);
+        QTest::mouseClick(e.b_exclui_observacao, Qt::LeftButton);
+        EXPECT_EQ(e.Q_Observacao->RecordCount(), 0);
+        EXPECT_EQ(stored("SELECT count(*) FROM praxo_fin.titulo_receber_observacao").toInt(), 0);
+    });
+    // B_Grava was not clicked in that visit, so the table that is still empty shows that the
+    // deletion stays without the title being saved.
     EXPECT_EQ(stored("SELECT count(*) FROM praxo_fin.titulo_receber_observacao").toInt(), 0);
 }
 
